The standard message dialog has no answer to a text that is too tall for the screen. The text sits directly on the panel, so a long failure message is either cut off or stretches the form until its buttons fall off the screen. Since only the buttons close this dialog, the operator can get stuck.

The form should open tall enough for its text where the screen allows it. A longer text should scroll, with the buttons still on screen. Arrow keys and Page Up/Page Down should scroll at once, and Enter should still press "Ok". Messages that already fit must look as they do now.

The constructor adds `lblMsg` straight to the panel's layout with a stretch of 1 and a minimum height of 80. Nothing there sets an upper bound, and `showEvent` goes from `QDialog::showEvent` directly to `CentraNaTela`. The height of the form is therefore whatever Qt picks when it first shows a window that has not been sized explicitly. That works for a sentence or two, but not for a long text.

Two things go wrong, depending on the shape of the text. When Qt sizes such a window by itself, it limits the height to two thirds of the screen. A wrapped `QLabel` reports a minimum height that counts only its explicit line breaks, not the lines that wrapping creates. A long paragraph can therefore end up in a label shorter than its text, and the label simply clips it. A text with many line breaks has a large minimum height, which overrides the two-thirds limit and can make the whole form taller than the screen.

The second case is the worse one. The buttons are below the text, and the header overrides `reject` to do nothing because only the buttons are meant to close the form. This matters in practice because `U_PesagemDesossaRetorno.cpp` passes the text of a caught failure to `MostraMensagemPadrao`, at 24 or 12 points. The length of that text is probably not under the caller's control.

I want to measure the form on show, when text, font and width are all settled. `heightForWidth` at the current width gives the height the layout really needs, wrapping included. The limit is the available height of the form's screen less 60 pixels, which `FolgaTela` reserves for the title bar and the window frame. I prefer a fixed allowance to `frameGeometry`, because on some platforms the frame is not known until the window is mapped, which is after the show event.

Take a screen 1080 pixels high with 1040 available, so the limit is 980. Suppose a paragraph needs 800 pixels at the form's width and has few line breaks of its own. Today the form opens at 720, two thirds of 1080, and the text lacks 80 pixels. With the measurement it opens at 800 and the text is complete, without a scroll bar. Now suppose a text of 60 explicit lines at 20 pixels each. The label alone asks for 1200 pixels, so today the form is taller than the screen. Under the new rule it opens at 980 and the text scrolls.

The obvious alternative is to build a `QScrollArea` in the constructor and keep the label in it always. I decide against that because a scroll area has its own bounded size hint and does not pass on the label's height for a given width. Every short message would then need its size computed by hand to look as it does now. Putting the label into a scroll area only when the limit is exceeded leaves the common path alone: if the needed height is within the limit and no more than the current height, `AjustaAltura` changes nothing.

`QLayout::replaceWidget` suits the swap, because the scroll area takes over the label's position and stretch in the panel. It returns the old layout item, which the caller has to delete. `lblMsg` remains the same object with the same text and style; only its parent changes, so code that uses the public pointer or searches for the object name recursively still finds it. With `setWidgetResizable(true)` the label follows the viewport's width and wraps again beside the scroll bar.

Two details of timing need care. When the show event arrives, the existing children have already been made visible, so a scroll area created at that moment needs an explicit `show`. The form also still carries the large minimum height that its layout set earlier, and a `resize` to 980 would be refused. Activating the panel's layout and then the form's layout recomputes that minimum before the resize. The resize has to come before `CentraNaTela`, otherwise the form would be centred for its old height.

For the keyboard, the scroll area takes the focus, so the arrow keys and Page Up/Page Down work without a click or a Tab. It does not consume Enter, so the key reaches the dialog and presses the default button, which is `btnOk`. The one difference is that Space no longer presses "Ok" at once in a scrolling message, because the focus is not on the button. I accept that, as the operator should be able to read first. The single step becomes one line of the label's font, since a fixed step feels slow at 24 points.

Showing the same form again is harmless. Once the label is inside the scroll area, the form's layout no longer depends on the width, `heightForWidth` returns -1, and neither branch applies. The form keeps its scroll area for as long as it exists.

A test should show the form with a short text and check that no `QScrollArea` exists. It should then show one with a few hundred lines and check that the height is within the available screen, that `btnOk` lies inside the form, that the vertical scroll bar has a range, and that Enter returns `QMessageBox::Ok`. A text between two thirds of the screen and the limit should give a label at least as tall as its own `heightForWidth`, again without a scroll area.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the standard message dialog. The constructor lays out a sunken panel holding
  * the styled text and three buttons, and each button ends the dialog with its own QMessageBox
- * code. Showing the form centres it and, when DisparaSomErro is set, plays the error sound.
+ * code. Showing the form gives it the height its text needs, centres it and, when DisparaSomErro
+ * is set, plays the error sound. A text too tall for the screen is shown in a scroll area, so the
+ * buttons, which alone close the dialog, stay within reach.
  * MostraMensagemPadrao fills in the text and font size, keeps only "Ok" visible and shows the
  * dialog through Interacao.
  */
@@ -16,9 +18,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Pixels of the screen's available height left free for the title bar and the window frame.
+constexpr int FolgaTela = 60;
+
+// Puts a scroll area in the text's place on the panel and moves the text into it.
+void PoeEmRolagem(TF_MensagemPadrao& f)
+{
+    auto* rolagem = new QScrollArea(f.Panel1);
+    rolagem->setObjectName(QStringLiteral("rolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the scroll area, so it wraps beside the scroll bar.
+    rolagem->setWidgetResizable(true);
+    // The scroll area inherits the text's position and stretch; the layout hands back the old
+    // item, which has to be deleted here.
+    delete f.Panel1->layout()->replaceWidget(f.lblMsg, rolagem);
+    rolagem->setWidget(f.lblMsg);
+    // One press of an arrow key moves one line, whatever the font size.
+    rolagem->verticalScrollBar()->setSingleStep(f.lblMsg->fontMetrics().lineSpacing());
+    // The form has already shown its other children by now, so this one is shown explicitly.
+    rolagem->show();
+    // With the focus here the arrow and page keys scroll at once.
+    rolagem->setFocus();
+    // Recomputes the form's minimum height, which until now had to hold the whole text.
+    f.Panel1->layout()->activate();
+    f.layout()->activate();
+}
+
+// Makes the form tall enough for its text at the current width. Qt opens a window at no more than
+// two thirds of the screen's height, which can cut a wrapped text. Beyond the screen's limit the
+// text scrolls instead. Once it does, the height no longer depends on the width,
+// heightForWidth gives -1 and showing the form again changes nothing.
+void AjustaAltura(TF_MensagemPadrao& f)
+{
+    const int limite = f.screen()->availableGeometry().height() - FolgaTela;
+    const int altura = f.heightForWidth(f.width());
+    if (altura > limite) {
+        PoeEmRolagem(f);
+        f.resize(f.width(), limite);
+    } else if (altura > f.height()) {
+        f.resize(f.width(), altura);
+    }
+}
+
+} // namespace
 
 // Customising the window hints while keeping only the title hint gives a title bar without close,
 // minimise or maximise buttons.
@@ -40,6 +91,8 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     EstiloMensagem(lblMsg);
     lblMsg->setMinimumHeight(80);
+    // The text sits directly on the panel; AjustaAltura moves it into a scroll area when the form
+    // is shown with more text than the screen can hold.
     painel->addWidget(lblMsg, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -59,7 +112,8 @@
     btnSim = botao("btnSim", tr("&Sim"), QMessageBox::Yes);
     btnNao = botao("btnNao", tr("&Não"), QMessageBox::No);
     botoes->addStretch();
-    // As the default button, "Ok" is the one Enter presses.
+    // As the default button, "Ok" is the one Enter presses, also while the scroll area of a long
+    // text has the focus.
     btnOk->setDefault(true);
     painel->addLayout(botoes);
     layout->addWidget(Panel1);
@@ -73,6 +127,8 @@
 void TF_MensagemPadrao::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Runs before centring, which needs the final height.
+    AjustaAltura(*this);
     CentraNaTela(this);
     // Runs after centring, so the sound plays once the form is in place.
     FormShow();
